The manager tests exercise asynchronous completion only from the edges: a virtual drive that answers at once, or a device whose requests all throw. Nothing shows a healthy request waiting behind another on the worker, nor that aborting such a queued request keeps it from the device. Completion through a post routine is not tested either. Please cover these parts of the manager's contract, including a post routine for a virtual drive and for a request that fails by an exception. The tests should be deterministic, and the existing abort checks must stay.

The manager has two ways to run an execute request. A device that answers at once runs it on the sender's thread, unless the request has a post routine. Everything else is queued and completed by the manager's own worker. The fixture places a single device, the VirtualDrive at adapter 1, target 3, and that drive answers at once. So every successful completion these tests observe comes from the sender's thread.

The worker does get some traffic from ThrowingDevice, whose comment says it answers on the sender's thread or on the worker. That proves an exception does not end the worker, but each of those requests is sent alone and waited for before the next one goes out. There is never a second request behind a running one, which is the situation a queue exists for.

The abort test has the same limit. It withdraws a request that the virtual drive was told to keep pending through NeverComplete(0x43, true). By then the drive has already seen the command, and the manager merely holds the block. Withdrawing a request that is still queued is a different case, and its important property is that the device never receives the command.

Post routines are missing altogether. With SRB_EVENT_NOTIFY the block carries an event, and with SRB_POSTING it carries a callback that the worker calls. The manager's contract also says that a post routine sends a request to the worker even when the device answers at once. Code that forgot that exception would call the routine on the sender's thread, and these tests would not notice.

To get a second request reliably behind a first one, I need a device that stays inside Execute until the test lets it go. Sending many requests quickly and hoping that one is still queued would pass or fail with the scheduler. GatedDevice therefore signals entered when a READ TOC arrives and then waits on gate. Once entered is signalled, the test knows that the worker is occupied, and every later execute request for this device stays in the queue.

AddDevice reads the INQUIRY identity while the device is being placed, so a device that gated every command would stall the fixture's SetUp. GatedDevice gates READ TOC alone and completes anything else as good. Its wait is also limited to 10,000 ms. If an assertion fails before the gate opens, the destructor of the manager can still join the worker and the test program ends.

The withdrawal test uses three requests for adapter 0, target 2. The first, running, is sent and reaches the gate. The second, withdrawn, and the third, last, are then sent, and each Send must return SS_PENDING. Aborting withdrawn must give SS_COMP, and aborting it again must give SS_ABORT_FAIL, the same pair of answers the existing test expects for a held request. After the gate opens, running and last must both end with SS_COMP.

The decisive check is the list of buffers the device was given. GatedDevice stores SRB_BufPointer for each READ TOC, so the list must hold the buffer of running followed by that of last. A manager that answered SS_COMP to the abort but left the block in its queue would produce three entries and fail. I compare buffer addresses because they identify a request even if the device were handed a copy of the block. The list is of const void* so that a failure prints addresses and does not try to print the buffers as text.

The list needs no lock of its own. The worker appends to it before it completes a request, and the test reads it only after waiting for the event of last. I also leave the SRB_Status of the withdrawn block unchecked. The contract says the manager does not touch the block once the abort has returned, but it does not spell out which status a queued request keeps, and the device's list already proves the property that matters.

A post routine receives only a pointer to the block, so it needs some way back to the test's own state. PostedRequest derives from Request, replaces the flags and SRB_PostProc, and records itself in a static current pointer. One posted request exists at a time in these tests, so a single pointer is enough. Using reserved bytes of the block to carry a pointer would be possible, but our manager gives some of those bytes a meaning, and a test should not compete with that.

As a concrete case, take READ TOC for adapter 1, target 3. With an event, Request sets the flags to SRB_DIR_IN | SRB_EVENT_NOTIFY, which is 0x48, and Send returns SS_COMP with the event already set. With PostedRequest the flags are SRB_DIR_IN | SRB_POSTING, which is 0x09. The routine must then see SS_COMP on a thread other than the test's, and byte 3 of the buffer must still be 2, the last track of the two-track disc. I do not check what Send returns here, because the worker may finish before Send does.

The routine itself stays small, because the manager calls it with its lock held and it must not call Send. It copies the block pointer, the status and the thread id, and then sets done. Copying the status inside the routine matters, because it shows that the status was final when the routine was called, and not merely by the time the test looked at the block.

The throwing device deserves the same treatment. Its loop waits on events only, so I send one more request, with a post routine, to target 0 after the loop. That device would normally answer on the sender's thread, so this request combines the exception, the worker and the callback. It must report SS_ERR with kInternalTargetFailure, exactly as the event requests do. If the routine were skipped after an exception, the wait would time out and the test would say so.

Two tests now need SC_ABORT_SRB, so building the block moves into an Abort helper in the fixture, which takes the adapter from the request itself. For the existing toc request that is adapter 1, as before. The three existing expectations keep their values: SS_COMP, then a status of SS_PENDING, then SS_ABORT_FAIL. Each abort now uses a fresh block, which changes nothing that is being checked. Only the standard headers for strings, threads and vectors are needed besides what the tests already include.

@@ -9,10 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace korvane::aspi {
 namespace {
 
 using korvane::testing::TempDir;
+
+// A device that waits for "hardware", so that the manager runs its requests on the worker.
+// Only READ TOC is gated: AddDevice reads the INQUIRY identity itself. A gate that nobody
+// opens gives way after ten seconds, so that a failing test ends.
+class GatedDevice : public Device {
+public:
+    std::uint8_t DeviceType() const noexcept override { return DTYPE_CDROM; }
+    std::string Source() const override { return "gated"; }
+    Completion Execute(SRB_ExecSCSICmd& srb) override {
+        if (srb.CDBByte[0] == scsi::kReadToc) {
+            served.push_back(srb.SRB_BufPointer);
+            entered.Set();
+            platform::WaitForSingleObject(gate, 10'000);
+        }
+        CompleteGood(srb);
+        return Completion::Done;
+    }
+
+    platform::Event entered{true, false};
+    platform::Event gate{true, false};
+    std::vector<const void*> served;  // the buffer of every READ TOC; read it when all are complete
+};
+
+// A READ TOC that completes through a post routine. The routine receives only the block,
+// so the request made last is found through `current`: use one at a time.
+struct PostedRequest : Request {
+    PostedRequest(std::uint8_t ha, std::uint8_t target) : Request(804, kReadTocLba, ha, target) {
+        srb.SRB_Flags = SRB_DIR_IN | SRB_POSTING;
+        srb.SRB_PostProc = reinterpret_cast<void*>(&Post);
+        current = this;
+    }
+    static void Post(SRB_ExecSCSICmd* posted) {
+        current->block = posted;
+        current->status = posted->SRB_Status;
+        current->thread = std::this_thread::get_id();
+        current->done.Set();
+    }
+
+    platform::Event done{true, false};
+    SRB_ExecSCSICmd* block = nullptr;   // what the routine was given,
+    std::uint8_t status = SS_PENDING;   // the block's status at that moment
+    std::thread::id thread;             // and the thread it ran on
+    static inline PostedRequest* current = nullptr;
+};
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -23,11 +71,24 @@
         auto d = std::make_unique<VirtualDrive>(CueBinImage::Open(cue), VirtualDrive::Identity{});
         drive = d.get();
         manager.AddDevice(1, 3, 0, std::move(d));
+        auto g = std::make_unique<GatedDevice>();
+        gated = g.get();
+        manager.AddDevice(0, 2, 0, std::move(g));
     }
     TempDir dir;
     std::filesystem::path cue;
     Manager manager;
     VirtualDrive* drive = nullptr;
+    GatedDevice* gated = nullptr;
+
+    // Sends SC_ABORT_SRB for `request` and returns the manager's answer.
+    std::uint32_t Abort(Request& request) {
+        SRB_Abort abort{};
+        abort.SRB_Cmd = SC_ABORT_SRB;
+        abort.SRB_HaId = request.srb.SRB_HaId;
+        abort.SRB_ToAbort = &request.srb;
+        return manager.Send(&abort);
+    }
 };
 
 // The drive scan asks only for addresses that exist (ScanTest and korvane-cli's listing
@@ -57,16 +118,44 @@
     done.Reset();
     EXPECT_EQ(manager.Send(&toc.srb), SS_PENDING);
     EXPECT_EQ(platform::WaitForSingleObject(done, 50), platform::kWaitTimeout);
-    SRB_Abort abort{};
-    abort.SRB_Cmd = SC_ABORT_SRB;
-    abort.SRB_HaId = 1;
-    abort.SRB_ToAbort = &toc.srb;
-    EXPECT_EQ(manager.Send(&abort), SS_COMP);
+    EXPECT_EQ(Abort(toc), SS_COMP);
     EXPECT_EQ(toc.srb.SRB_Status, SS_PENDING);
-    EXPECT_EQ(manager.Send(&abort), SS_ABORT_FAIL) << "gone after the first abort";
+    EXPECT_EQ(Abort(toc), SS_ABORT_FAIL) << "gone after the first abort";
     drive->NeverComplete(0x43, false);
     EXPECT_EQ(manager.Send(&toc.srb), SS_COMP);
     EXPECT_EQ(platform::WaitForSingleObject(done, 0), platform::kWaitObject0);
+}
+
+// While the worker is busy, further requests queue behind the running one; one of them
+// can be withdrawn before the device sees it, and the others still complete.
+TEST_F(ManagerTest, AQueuedRequestIsWithdrawnBeforeItReachesTheDevice) {
+    platform::Event runningDone(true, false), lastDone(true, false);
+    Request running(804, kReadTocLba, 0, 2, &runningDone);
+    Request withdrawn(804, kReadTocLba, 0, 2);
+    Request last(804, kReadTocLba, 0, 2, &lastDone);
+    EXPECT_EQ(manager.Send(&running.srb), SS_PENDING);
+    ASSERT_EQ(platform::WaitForSingleObject(gated->entered, 10'000), platform::kWaitObject0);
+    EXPECT_EQ(manager.Send(&withdrawn.srb), SS_PENDING);
+    EXPECT_EQ(manager.Send(&last.srb), SS_PENDING);
+    EXPECT_EQ(Abort(withdrawn), SS_COMP);
+    EXPECT_EQ(Abort(withdrawn), SS_ABORT_FAIL);
+    gated->gate.Set();
+    ASSERT_EQ(platform::WaitForSingleObject(runningDone, 10'000), platform::kWaitObject0);
+    ASSERT_EQ(platform::WaitForSingleObject(lastDone, 10'000), platform::kWaitObject0);
+    EXPECT_EQ(std::tuple(running.srb.SRB_Status, last.srb.SRB_Status), std::tuple(SS_COMP, SS_COMP));
+    EXPECT_EQ(gated->served, (std::vector<const void*>{running.buffer.data(), last.buffer.data()}));
+}
+
+// A post routine runs on the worker with the status final, even for a drive that answers
+// other requests on the sender's thread.
+TEST_F(ManagerTest, APostRoutineIsCalledOnTheWorkerEvenForAVirtualDrive) {
+    PostedRequest toc(1, 3);
+    manager.Send(&toc.srb);
+    ASSERT_EQ(platform::WaitForSingleObject(toc.done, 10'000), platform::kWaitObject0);
+    EXPECT_EQ(toc.block, &toc.srb);
+    EXPECT_EQ(toc.status, SS_COMP);
+    EXPECT_NE(toc.thread, std::this_thread::get_id());
+    EXPECT_EQ(toc.buffer[3], 2);
 }
 
 // A device whose every request throws, answering on the sender's thread or on the worker.
@@ -97,6 +186,11 @@
         ASSERT_EQ(platform::WaitForSingleObject(done, 10'000), platform::kWaitObject0);
         EXPECT_EQ(std::tuple(toc.srb.SRB_Status, toc.Sense()), std::tuple(SS_ERR, scsi::kInternalTargetFailure));
     }
+    // A post routine learns of the failure just as an event's owner does.
+    PostedRequest toc(0, 0);
+    manager.Send(&toc.srb);
+    ASSERT_EQ(platform::WaitForSingleObject(toc.done, 10'000), platform::kWaitObject0);
+    EXPECT_EQ(std::tuple(toc.status, toc.Sense()), std::tuple(SS_ERR, scsi::kInternalTargetFailure));
 }
 
 // The order of the drives, the demo disc after the images and a broken sheet's drive
